The tests for control messages prove that a fully filled message survives encode and decode, but that round trip cannot notice a key misspelled the same way in both directions. Devices read these keys by name, so the JSON form needs pinning. For each optional field, please cover its exact key and text, null read as absent, and refusal of wrong kinds. Also cover write order with all fields set, false, zero and empty text being written, unencodable strings and coordinates, bad display entries, and display equality on all four members. The program itself must not change.

The round-trip test encodes the message from everyField(), checks that the text is compact, decodes it and compares the result with the original. That proves encode and decode agree with each other. It does not prove that they agree with the documented JSON form, because the text in between is only searched for a newline and for a colon followed by a space. The names of the keys in that text never reach an assertion.

Here is a concrete failure. Suppose both directions spelled deviceName as devicename. The round trip would still return an equal message, so the present checks in that test would pass. A device that looks for deviceName would find nothing, and since unknown keys are ignored and absent fields are legal, it would get no error either. An expected text of {"type":"t","version":1,"deviceName":"tablet"} turns the same mistake into a plain string mismatch.

ControlMessage.h gives me the rules to test against. Keys are named as the fields, an absent field is left out, a missing key and a null value both read as absent, and a wrong kind or an out-of-range value makes the whole message undecodable. These rules are stated for every field, so I want the tests to apply them to every field and not to a sample.

I could write one hand-made case per field and per rule, in the style of the existing case arrays. With 32 optional fields besides type and version, and several rules for each, that would become a long list in which a missing entry is hard to see. I prefer one table, wireFields(), with a row per field: the key, a valid JSON value, a function that sets the same value on a message, and the values the field must refuse. Several short tests then walk the same table.

The table holds its keys as literal strings and does not derive them from the output of encode(). This is the point of the whole change: an expectation built from the code under test would repeat its mistakes. For the same reason each setter assigns a C++ value independently of the JSON literal beside it, so the two columns check one another through both directions.

The first test over the table sets one field at a time and compares the complete text. For secret the expected text is {"type":"t","version":1,"secret":"s"}. Comparing the whole text also catches a second key that should not be there. The test then decodes that literal text and expects the message it started from, and it checks that setting the field makes the message unequal to a bare one, so that equality cannot hide a lost value.

A second test sets all the fields and builds the expected text row by row. The existing order check uses hostID, controlAllowed and relayKey, which leaves most neighbouring pairs unpinned. I keep the table in the order of the struct's declaration, so the joined rows give the full expected order. Order means nothing to a JSON reader, but the tests already treat it as intended behaviour, and fixed output keeps the exact comparisons stable.

The round-trip test also relies on everyField() really setting every field. If a field were added to the struct and the table but forgotten there, the test would keep passing without covering it. I walk the encoded text with the table's keys and continue each search from the last match. The moving position matters because name, width and height also occur inside the display objects; a search from the start could accept one of those in place of the message's own field.

Values that look empty deserve their own cases. With optional fields, an encoder that tested a value where it should test presence would drop false, 0 or an empty string, and the receiver would see the field as absent. So keyDown set to false must give "keyDown":false, displayID set to 0 must give "displayID":0, and an empty hostID must give "hostID":"". These cases join the existing value array, whose loop checks both directions.

For encode errors, the present lines cover NaN and positive infinity in x, and invalid UTF-8 in text. The header promises CaldrovexError for any string that is not valid UTF-8 and for either coordinate when it is NaN or infinite. I therefore add y, negative infinity, and the other plain string fields through pointers to members, each with its key in the failure message. The type, a feature, an address and a display name need separate lines, because they are not optional strings of the message itself.

On the decode side, the table gives two more tests. Null for a field must produce exactly the bare message, which is stronger than asking only that decoding succeeds. Every refused value must produce nullopt. For addresses that means {}, [1], [null] and a bare string; for fps it means text, a boolean, an array, an object, 1.5 and 18446744073709551616. That last number exceeds even an unsigned 64-bit field, so one list of refusals serves signed and unsigned integers alike.

Display objects have a stricter rule, since all four keys are required and null is not allowed. The cases near the negative id cover some of this inside a message. I add a null entry, an id above 32 bits, a fractional width, and a good display followed by an incomplete one. The last case pins that one bad entry spoils the message and is not skipped silently, which would leave the device with a shortened list.

RemoteDisplay also gets a direct test for each key. Each case splits a valid object around one value, first decodes it with an accepted value, and then puts in the refused ones. Without that first step, a typo in the surrounding text would make every refusal pass for the wrong reason. The equality test compares objects that differ in name or width, so I add one that differs in height and one that differs in id; leaving either member out of the comparison would then fail.

Every expectation comes from the header comments, or extends to a further field a rule that the tests already state. The implementation probably satisfies all of them, but that has to be confirmed by running the suite. If one fails, the code and its documented format disagree, and weakening the check would be the wrong response. The only new include is cstddef, for the std::size_t position in the round trip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,77 @@
     return m;
 }
 
+// One optional field as the JSON text carries it: its key, a valid value, and values that make
+// the message undecodable. `set` gives a message the same value as `json`.
+struct WireField {
+    const char* key;
+    const char* json;
+    void (*set)(ControlMessage&);
+    std::vector<const char*> refused;
+};
+
+// Every field besides `type` and `version`, in declaration order. The keys are spelled out
+// here because a round trip alone accepts any spelling that both directions share.
+std::vector<WireField> wireFields() {
+    const std::vector<const char*> notText = {"7", "true", "[]", "{}"};
+    const std::vector<const char*> notBool = {"1", R"("true")", "[]", "{}"};
+    const std::vector<const char*> notNumber = {R"("1.5")", "true", "[]", "{}"};
+    const std::vector<const char*> notInteger = {R"("1")", "true", "[]",
+                                                 "{}",     "1.5",  "18446744073709551616"};
+    const std::vector<const char*> notBytes = {"7", "[]", "{}", R"("/w")"};
+    const std::vector<const char*> notTextList = {R"("frameAck")", "{}", "[1]", "[null]"};
+    const std::vector<const char*> notDisplays = {R"("d")", "{}", "[1]", "[{}]"};
+    return {
+        {"hostID", R"("h")", [](ControlMessage& m) { m.hostID = "h"; }, notText},
+        {"name", R"("desk")", [](ControlMessage& m) { m.name = "desk"; }, notText},
+        {"deviceID", R"("d")", [](ControlMessage& m) { m.deviceID = "d"; }, notText},
+        {"deviceName", R"("tablet")", [](ControlMessage& m) { m.deviceName = "tablet"; }, notText},
+        {"secret", R"("s")", [](ControlMessage& m) { m.secret = "s"; }, notText},
+        {"token", R"("tok")", [](ControlMessage& m) { m.token = "tok"; }, notText},
+        {"message", R"("hi")", [](ControlMessage& m) { m.message = "hi"; }, notText},
+        {"displays", R"([{"id":1,"name":"d","width":3,"height":4}])",
+         [](ControlMessage& m) { m.displays = std::vector<RemoteDisplay>{{1, "d", 3, 4}}; },
+         notDisplays},
+        {"displayID", "5", [](ControlMessage& m) { m.displayID = 5; }, notInteger},
+        {"controlAllowed", "true", [](ControlMessage& m) { m.controlAllowed = true; }, notBool},
+        {"fps", "60", [](ControlMessage& m) { m.fps = 60; }, notInteger},
+        {"maxWidth", "2560", [](ControlMessage& m) { m.maxWidth = 2560; }, notInteger},
+        {"bitrate", "6000000", [](ControlMessage& m) { m.bitrate = 6'000'000; }, notInteger},
+        {"width", "1280", [](ControlMessage& m) { m.width = 1280; }, notInteger},
+        {"height", "720", [](ControlMessage& m) { m.height = 720; }, notInteger},
+        {"sps", R"("Z0IAH/s=")",
+         [](ControlMessage& m) { m.sps = std::vector<uint8_t>{0x67, 0x42, 0x00, 0x1f, 0xfb}; },
+         notBytes},
+        {"pps", R"("/w==")", [](ControlMessage& m) { m.pps = std::vector<uint8_t>{0xff}; },
+         notBytes},
+        {"event", R"("down")", [](ControlMessage& m) { m.event = "down"; }, notText},
+        {"x", "0.5", [](ControlMessage& m) { m.x = 0.5; }, notNumber},
+        {"y", "-1.25", [](ControlMessage& m) { m.y = -1.25; }, notNumber},
+        {"button", "2", [](ControlMessage& m) { m.button = 2; }, notInteger},
+        {"keyCode", "36", [](ControlMessage& m) { m.keyCode = 36; }, notInteger},
+        {"keyDown", "true", [](ControlMessage& m) { m.keyDown = true; }, notBool},
+        {"modifiers", "8", [](ControlMessage& m) { m.modifiers = 8; }, notInteger},
+        {"text", R"("abc")", [](ControlMessage& m) { m.text = "abc"; }, notText},
+        {"features", R"(["frameAck","warmResume"])",
+         [](ControlMessage& m) {
+             m.features = std::vector<std::string>{"frameAck", "warmResume"};
+         },
+         notTextList},
+        {"frames", "42", [](ControlMessage& m) { m.frames = 42; }, notInteger},
+        {"restart", "true", [](ControlMessage& m) { m.restart = true; }, notBool},
+        {"takeover", "true", [](ControlMessage& m) { m.takeover = true; }, notBool},
+        {"addresses", R"(["a1"])",
+         [](ControlMessage& m) { m.addresses = std::vector<std::string>{"a1"}; }, notTextList},
+        {"relay", R"("r")", [](ControlMessage& m) { m.relay = "r"; }, notText},
+        {"relayKey", R"("k")", [](ControlMessage& m) { m.relayKey = "k"; }, notText},
+    };
+}
+
+// The text of a message of type "t" with one more key.
+std::string textWith(const std::string& key, const std::string& value) {
+    return R"({"type":"t","version":1,")" + key + R"(":)" + value + "}";
+}
+
 }  // namespace
 
 TEST(ControlMessageEncode, TypeAndVersionOnlyGiveExactlyTwoKeys) {
@@ -73,6 +145,13 @@
     std::string json = m.encode();
     EXPECT_EQ(json.find('\n'), std::string::npos);  // compact
     EXPECT_EQ(json.find(": "), std::string::npos);
+    // everyField() leaves no field out. Searching onwards from the last match keeps the keys
+    // inside the display objects from standing in for the message's own.
+    std::size_t position = 0;
+    for (const auto& field : wireFields()) {
+        position = json.find(std::string(",\"") + field.key + "\":", position);
+        ASSERT_NE(position, std::string::npos) << field.key;
+    }
     auto decoded = ControlMessage::decode(json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, m);
@@ -87,6 +166,34 @@
               R"({"type":"hello","version":1,"hostID":"h","controlAllowed":true,"relayKey":"k"})");
 }
 
+TEST(ControlMessageEncode, EachFieldStandsUnderItsOwnKey) {
+    for (const auto& field : wireFields()) {
+        SCOPED_TRACE(field.key);
+        ControlMessage m = ControlMessage::make("t");
+        field.set(m);
+        EXPECT_NE(m, ControlMessage::make("t"));
+        std::string json = textWith(field.key, field.json);
+        EXPECT_EQ(m.encode(), json);
+        auto decoded = ControlMessage::decode(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, m);
+    }
+}
+
+TEST(ControlMessageEncode, AllFieldsTogetherKeepDeclarationOrder) {
+    ControlMessage m = ControlMessage::make("t");
+    std::string json = R"({"type":"t","version":1)";
+    for (const auto& field : wireFields()) {
+        field.set(m);
+        json += std::string(",\"") + field.key + "\":" + field.json;
+    }
+    json += "}";
+    EXPECT_EQ(m.encode(), json);
+    auto decoded = ControlMessage::decode(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, m);
+}
+
 TEST(ControlMessageEncode, Values) {
     struct Case {
         const char* note;
@@ -137,6 +244,27 @@
              m.modifiers = 18446744073709551615ull;
          }),
          R"({"type":"t","version":1,"keyCode":65535,"modifiers":18446744073709551615})"},
+        {"false is written, not left out", with([](auto& m) {
+             m.controlAllowed = false;
+             m.keyDown = false;
+             m.restart = false;
+             m.takeover = false;
+         }),
+         R"({"type":"t","version":1,"controlAllowed":false,"keyDown":false,"restart":false,"takeover":false})"},
+        {"zero is written, not left out", with([](auto& m) {
+             m.displayID = 0;
+             m.fps = 0;
+             m.button = 0;
+             m.keyCode = 0;
+             m.modifiers = 0;
+             m.frames = 0;
+         }),
+         R"({"type":"t","version":1,"displayID":0,"fps":0,"button":0,"keyCode":0,"modifiers":0,"frames":0})"},
+        {"empty text is written, not left out", with([](auto& m) {
+             m.hostID = "";
+             m.text = "";
+         }),
+         R"({"type":"t","version":1,"hostID":"","text":""})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -158,6 +286,43 @@
     ControlMessage m = ControlMessage::make("clipboard");
     m.text = std::string("bad \xff\xfe utf-8");
     EXPECT_THROW(m.encode(), CaldrovexError);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(withX(-infinity).encode(), CaldrovexError);
+    for (double y : {std::nan(""), infinity, -infinity}) {
+        ControlMessage input = ControlMessage::make("input");
+        input.y = y;
+        EXPECT_THROW(input.encode(), CaldrovexError) << y;
+    }
+
+    const std::string bad = "bad \xff\xfe utf-8";
+    struct TextField {
+        const char* key;
+        std::optional<std::string> ControlMessage::*member;
+    };
+    const TextField textFields[] = {
+        {"hostID", &ControlMessage::hostID},     {"name", &ControlMessage::name},
+        {"deviceID", &ControlMessage::deviceID}, {"deviceName", &ControlMessage::deviceName},
+        {"secret", &ControlMessage::secret},     {"token", &ControlMessage::token},
+        {"message", &ControlMessage::message},   {"event", &ControlMessage::event},
+        {"relay", &ControlMessage::relay},       {"relayKey", &ControlMessage::relayKey},
+    };
+    for (const auto& field : textFields) {
+        ControlMessage spoiled = ControlMessage::make("t");
+        spoiled.*field.member = bad;
+        EXPECT_THROW(spoiled.encode(), CaldrovexError) << field.key;
+    }
+    // The type and the strings inside lists follow the same rule.
+    EXPECT_THROW(ControlMessage::make(bad).encode(), CaldrovexError);
+    ControlMessage badFeature = ControlMessage::make("t");
+    badFeature.features = std::vector<std::string>{"frameAck", bad};
+    EXPECT_THROW(badFeature.encode(), CaldrovexError);
+    ControlMessage badAddress = ControlMessage::make("t");
+    badAddress.addresses = std::vector<std::string>{"a1", bad};
+    EXPECT_THROW(badAddress.encode(), CaldrovexError);
+    ControlMessage badDisplay = ControlMessage::make("t");
+    badDisplay.displays = std::vector<RemoteDisplay>{{1, bad, 1, 1}};
+    EXPECT_THROW(badDisplay.encode(), CaldrovexError);
 }
 
 TEST(ControlMessageDecode, AcceptedForms) {
@@ -224,6 +389,24 @@
     }
 }
 
+TEST(ControlMessageDecode, NullIsAbsentForEachField) {
+    for (const auto& field : wireFields()) {
+        SCOPED_TRACE(field.key);
+        auto decoded = ControlMessage::decode(textWith(field.key, "null"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, ControlMessage::make("t"));
+    }
+}
+
+TEST(ControlMessageDecode, EachFieldRefusesValuesItCannotHold) {
+    for (const auto& field : wireFields()) {
+        for (const char* value : field.refused) {
+            std::string json = textWith(field.key, value);
+            EXPECT_FALSE(ControlMessage::decode(json)) << json;
+        }
+    }
+}
+
 TEST(ControlMessageDecode, UndecodableForms) {
     struct Case {
         const char* note;
@@ -269,6 +452,13 @@
         {"display with negative id",
          R"({"type":"t","displays":[{"id":-1,"name":"a","width":1,"height":1}]})"},
         {"display that is not an object", R"({"type":"t","displays":[1]})"},
+        {"null in the display list", R"({"type":"t","displays":[null]})"},
+        {"display id above 32 bits",
+         R"({"type":"t","displays":[{"id":4294967296,"name":"a","width":1,"height":1}]})"},
+        {"display with a fractional width",
+         R"({"type":"t","displays":[{"id":1,"name":"a","width":1.5,"height":1}]})"},
+        {"incomplete display after a good one",
+         R"({"type":"t","displays":[{"id":1,"name":"a","width":1,"height":1},{"id":2}]})"},
         // Out of range.
         {"negative displayID", R"({"type":"t","displayID":-1})"},
         {"displayID above 32 bits", R"({"type":"t","displayID":4294967296})"},
@@ -308,6 +498,34 @@
     EXPECT_EQ(*decoded, ControlMessage::make("ping"));
 }
 
+TEST(RemoteDisplayJson, EachKeyRefusesValuesItCannotHold) {
+    // A valid object split around the value of one key.
+    struct Case {
+        std::string before;
+        std::string accepted;
+        std::string after;
+        std::vector<const char*> refused;
+    };
+    const Case cases[] = {
+        {R"({"id":)", "1", R"(,"name":"a","width":1,"height":1})",
+         {"null", R"("1")", "true", "[]", "{}", "1.5", "-1", "4294967296"}},
+        {R"({"id":1,"name":)", R"("a")", R"(,"width":1,"height":1})",
+         {"null", "7", "true", "[]", "{}"}},
+        {R"({"id":1,"name":"a","width":)", "1", R"(,"height":1})",
+         {"null", R"("1")", "true", "[]", "{}", "1.5", "18446744073709551616"}},
+        {R"({"id":1,"name":"a","width":1,"height":)", "1", "}",
+         {"null", R"("1")", "true", "[]", "{}", "1.5", "18446744073709551616"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(RemoteDisplay::decode(c.before + c.accepted + c.after),
+                  (RemoteDisplay{1, "a", 1, 1}));
+        for (const char* value : c.refused) {
+            EXPECT_FALSE(RemoteDisplay::decode(c.before + value + c.after)) << value;
+        }
+    }
+}
+
 TEST(RemoteDisplayJson, AllFourKeysAreRequired) {
     RemoteDisplay display{2, "HDMI-1", 1920, 1080};
     EXPECT_EQ(display.encode(), R"({"id":2,"name":"HDMI-1","width":1920,"height":1080})");
@@ -325,4 +543,6 @@
     EXPECT_EQ(a, (RemoteDisplay{1, "A", 10, 20}));
     EXPECT_NE(a, (RemoteDisplay{1, "B", 10, 20}));
     EXPECT_NE(a, (RemoteDisplay{1, "A", 11, 20}));
-}
+    EXPECT_NE(a, (RemoteDisplay{1, "A", 10, 21}));
+    EXPECT_NE(a, (RemoteDisplay{2, "A", 10, 20}));
+}
